A tree moved as a whole is supposed to keep working, because the program finds its files from its own real location. No test moves an installed tree and then runs the program from the new place, so a regression there could slip through. Cover that case with a real program, including when another installation now stands where the tree used to be.

The header of the own-file lookup makes a clear promise: no install prefix is compiled in, so a tree moved as a whole keeps working. The link test builds an installed tree under `opt/bramble/` and checks how a real program finds it through links, but the tree stays where it was built. The promise about moving is the reason for searching from the executable's real location, so it deserves its own case with a real child process. A call to `FindOwnFile` with a made-up path would not exercise how the program learns its own location.

The new case needs the same tree as the link test: the probe copied to `bin/bramble` and made executable, the two lists under `share/bramble`, and the viewer under `libexec/bramble`. That setup is currently written inline in the link test. I could copy it, but I also want a second tree at the old place, so it would then exist three times. Extracting it into `InstallProbeTree`, which takes the tree's path with its trailing slash, keeps the cases consistent. The link test keeps its `p` and gets the same folders, files and permissions from one call.

For the move I use `fs::rename` on the whole folder, from `opt/bramble` to `home/apps/editor`. The destination differs in both depth and folder name, so the case also fails if the lookup depends on the tree's folder being called `bramble`. The parent `home/apps` has to exist before the rename. Copying the tree would be weaker, because the move is what the header talks about, and both folders lie under the same `TempDir`, so the rename should not cross file systems.

After the move I install a second tree at `opt/bramble/` and also give it a `bramble.lng`. This matches a person who moves an old installation aside and installs a new one in its place. The moved tree has no language file, so the third line of the probe's output should be `-`, which is what it probably prints when nothing is found. If the program looked in the old place as a fallback, that line would name the decoy instead. Without the extra file, a stray fallback for the language file would go unnoticed.

Concretely, running `home/apps/editor/bin/bramble` should give `home/apps/editor/share/bramble/bramble.ref` as its first line and `home/apps/editor/libexec/bramble/appletviewer` as its last, each under the temporary root. A program that had kept the old location would print `opt/bramble/share/bramble/bramble.ref` first, and the comparison would fail. In the present link test the setup places the reference list at `opt/bramble/share/bramble/bramble.ref`, and with the helper it is still written there. Comparing the full list of lines pins down the order and the missing language file as well as the paths.

@@ -100,12 +100,9 @@
   return lines;
 }
 
-// A real program finds its files from where it really is: a copy in a fake
-// installed tree, run directly and through links from other folders (the
-// way a person's ~/bin or a package's /usr/bin link reaches it).
-TEST(OwnFiles, ARealProgramFindsAnInstalledTreeThroughALink) {
-  TempDir root;
-  const std::string p = root / "opt/bramble/";
+// Puts the probe program and its files, all but a language file, into an
+// installed tree at p, which ends in "/".
+void InstallProbeTree(const std::string& p) {
   fs::create_directories(p + "bin");
   fs::create_directories(p + "share/bramble");
   fs::create_directories(p + "libexec/bramble");
@@ -115,6 +112,15 @@
        {"share/bramble/bramble.ref", "share/bramble/bramble.lst", "libexec/bramble/appletviewer"}) {
     WriteFile(p + name, "x");
   }
+}
+
+// A real program finds its files from where it really is: a copy in a fake
+// installed tree, run directly and through links from other folders (the
+// way a person's ~/bin or a package's /usr/bin link reaches it).
+TEST(OwnFiles, ARealProgramFindsAnInstalledTreeThroughALink) {
+  TempDir root;
+  const std::string p = root / "opt/bramble/";
+  InstallProbeTree(p);
   // Beside the link is a decoy the program must not read.
   fs::create_directories(root / "home/bin");
   WriteFile(root / "home/bin/bramble.ref", "decoy");
@@ -131,6 +137,25 @@
     SCOPED_TRACE(program);
     EXPECT_EQ(ProbeLines(program), expected);
   }
+}
+
+// No install prefix is compiled in: a tree moved as a whole, here to a
+// folder of another name and depth, is read from where it now stands.
+TEST(OwnFiles, ARealProgramFindsItsFilesInAMovedTree) {
+  TempDir root;
+  InstallProbeTree(root / "opt/bramble/");
+  fs::create_directories(root / "home/apps");
+  fs::rename(root / "opt/bramble", root / "home/apps/editor");
+  // A new tree at the old place, with a language file the moved one lacks,
+  // is a decoy the moved program must not read.
+  InstallProbeTree(root / "opt/bramble/");
+  WriteFile(root / "opt/bramble/share/bramble/bramble.lng", "decoy");
+
+  const std::string moved = root / "home/apps/editor/";
+  EXPECT_EQ(ProbeLines(moved + "bin/bramble"),
+            (std::vector<std::string>{moved + "share/bramble/bramble.ref",
+                                      moved + "share/bramble/bramble.lst", "-",
+                                      moved + "libexec/bramble/appletviewer"}));
 }
 
 // The build folder keeps everything side by side; there the files beside
